The bridge tests in this file leave the table change stamp unchecked. Controls may ask for it before a user action to learn whether the records they show are still current, so a stamp that stays the same after a write would leave stale rows on screen. Please cover a freshly written table, a table that is only read, and a record inserted through another cursor, without making the test wait.

DbiGetChangeStamp promises a number that stays the same while the table is unchanged and is a new one after every change. It gets this from file identity, size and times, without a lock or a read. There is one special case: if a file time is so recent that a later write could carry the same time, the state counts as unsettled and each call answers a new number. Nothing in this file pins either half of that promise. A mistake in one direction would leave old rows on screen, and a mistake in the other would make controls reread for no reason.

The difficulty is time. A table the test has just made is probably still unsettled, so two stamps taken straight away would differ on the system clock, and whether they did would depend on how fast the machine is. Sleeping past the span would make the test slow, and the length of the sleep would be a guess. The bridge offers SetChangeStampClock for this purpose, so I fix the clock relative to the table's own modification time, which I read with stat. That needs sys/stat.h beside the unistd.h include. A small guard class, StampClock, sets the clock and restores the system's in its destructor, so a failing ASSERT cannot leave a frozen clock behind for the tests that follow.

Take W as the modification time of BILDER.DBF in nanoseconds. With the clock at W the file has an age of zero, which is inside any such span, so two calls in a row must give different numbers. With the clock at W plus 3600 seconds the file is well outside the two seconds that FAT needs. Two calls with only a record read between them must then give the same number. Today neither expectation is checked here, so a stamp that always answered 0 would go unnoticed by these tests.

For the change itself I insert a record through a second cursor and ask the first one for its stamp. This shows that the stamp belongs to the table and not to the cursor that wrote. I prefer an insert to DbiModifyRecord because a modified record keeps the file's size. If the rewrite fell into the same tick of the file system's clock as the creation, a clock set an hour ahead would hide the very case the unsettled rule exists for. An insert makes the file longer, so the stamp must change whatever the resolution of the file times. Asking once more afterwards shows that the stamp settles on its new number.

Both cursors are opened before the first stamp is taken, so that nothing an open might do to the files can influence the comparison. I do not compare the stamps of the two cursors with each other, because the interface does not promise that they are equal. The test also leaves out the memo and index files, whose times probably need cases of their own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -713,6 +714,48 @@
     DbiCloseCursor(c);
 }
 
+// Stops the clock of the change stamps at `nowNs` while it lives; then the system's runs again.
+struct StampClock {
+    explicit StampClock(int64_t nowNs) { SetChangeStampClock([nowNs] { return nowNs; }); }
+    ~StampClock() { SetChangeStampClock(nullptr); }
+};
+
+TEST_F(BridgeTest, ChangeStampsStayUntilTheTableChanges)
+{
+    MakeAlbum("BILDER.DBF", 3);
+    hDBICur c = OpenCursor(Dir(), "BILDER.DBF");
+    hDBICur other = OpenCursor(Dir(), "BILDER.DBF");
+    struct stat st = {};
+    ASSERT_EQ(::stat(File("BILDER.DBF").c_str(), &st), 0);
+    constexpr int64_t kSecond = 1000000000;
+    const int64_t written = st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec;
+    uint64_t first = 0, second = 0;
+    {
+        // Just written: a later write could get the same file time, so each call answers anew.
+        const StampClock clock(written);
+        ASSERT_EQ(DbiGetChangeStamp(c, first), DBIERR_NONE);
+        ASSERT_EQ(DbiGetChangeStamp(c, second), DBIERR_NONE);
+        EXPECT_NE(second, first);
+    }
+    // An hour later the state is settled, and reading a record does not change it.
+    const StampClock clock(written + 3600 * kSecond);
+    std::vector<uint8_t> rec(kRecSize);
+    ASSERT_EQ(DbiGetChangeStamp(c, first), DBIERR_NONE);
+    DbiSetToBegin(c);
+    ASSERT_EQ(DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+    ASSERT_EQ(DbiGetChangeStamp(c, second), DBIERR_NONE);
+    EXPECT_EQ(second, first);
+    // An insert makes the file longer, so the check does not rest on the resolution of file times.
+    DbiInitRecord(other, rec.data());
+    ASSERT_EQ(DbiInsertRecord(other, dbiNOLOCK, rec.data()), DBIERR_NONE);
+    ASSERT_EQ(DbiGetChangeStamp(c, second), DBIERR_NONE);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(DbiGetChangeStamp(c, first), DBIERR_NONE);
+    EXPECT_EQ(first, second);  // settled again on the new number
+    DbiCloseCursor(other);
+    DbiCloseCursor(c);
+}
+
 TEST_F(BridgeTest, EngineQueriesNarrowTheViewAndTheCount)
 {
     MakeAlbum("BILDER.DBF", 10);
